The eight-thread archive stress test reads only ordinary members. The smallest is 256 bytes, none is empty or exactly as large as the 16384-byte reader buffer, and every name it looks up exists. A member that fails to open is also counted the same way as one with wrong bytes, and an empty member that failed to open would pass unnoticed. The test should also read empty, one-byte and buffer-boundary members under contention, look up names the archive does not hold, and report unopened members separately from corrupted ones.

The test builds its member sizes from 256 + (i * 7919) % 65280, so index 0 gives 256 bytes and nothing is ever smaller. No member has exactly 16384 bytes either. That would need i * 7919 to leave 16128 modulo 65280, and since 16128 and 65280 are both multiples of 256 while 7919 is odd, i itself would have to be a multiple of 256. The reader buffer is set to 16384, and the comment beside it says that larger members stream through the archive. The size where that behaviour changes is therefore never tested under contention.

The second weakness is in the read loop. When OpenMember gives null, the conditional in the while statement substitutes 0 for the read, and sum stays at kSeed. For a member with content, that differs from the stored checksum and raises failures, so the problem is noticed but looks the same as corrupted bytes. For an empty member, the expected checksum is kSeed as well, because Checksum over zero bytes returns its starting value. A lookup that failed would then compare equal and pass. So empty members cannot simply be added: the failed open has to be counted first.

I put the boundary sizes in a table: 0, 1, and the reader buffer size minus one, exact, and plus one. The buffer size becomes a constant that both the table and the settings scope use, so the boundary cases follow the setting if someone changes it. Writing 16383, 16384 and 16385 as literals would work today, but would silently stop testing the boundary after such a change.

I add these members to the twelve that each thread already reads instead of replacing some of them, because the ordinary mix of sizes is worth keeping. Each thread then has 17 members, and the archive holds 136 instead of 96. The ordinary ones keep the same size formula, but because the index now runs further, some of them get different sizes than before. The largest size the formula can give is 65535, so the 70000-byte block still holds any member whole, as the odd rounds require.

The odd count of 17 is useful. Storage alternates with the parity of the index, and a given boundary size sits at index 17 * t + k for thread t. With 17 the parity flips from one thread to the next, so each boundary size is stored raw in four cases and compressed in the other four. With an even count, a given size would always have been stored the same way. The empty member, for instance, is at index 12 for thread 0, which is compressed, and at index 29 for thread 1, which is stored.

For names that the archive does not hold, I use two paths: an unknown file in the existing directory stress\t0, and an existing file name in an unknown directory. They fail in different parts of the lookup. Both absent names are longer than the real ones they are compared with, and VXHash keeps the length in the key, so neither can share a key with a real entry. Archive keeps hints for the directory and file found last, which all threads share. I therefore do the two failing lookups right before each real one, so a miss that left a wrong hint behind would have a chance to show.

Take an empty member whose lookup wrongly fails. With the present loop, sum is 1469598103934665603, the expected checksum is the same number, and failures stays at 0. With the separate count, unopened becomes 1 and the test fails with a clear cause. A 5000-byte member that fails to open raises failures today; afterwards it raises unopened, and failures is left to mean wrong bytes. No check is weakened, since both counters must be zero.

The counters use relaxed increments like the existing one, because they are read only after the threads are joined. Once null is handled before the loop, the conditional inside the while statement has no purpose, so the loop can call Read directly. The work grows from 576 member reads to 816, plus 1632 failing lookups, which should be a modest cost.

One assumption is that an empty member opens as a reader that gives 0 on its first Read, whether stored or compressed. The shared MakeMembers set already contains an empty file, so the format is evidently meant to support it, though the compressed form still has to be checked by running the test. The test should pin down three results, each expected to be zero: wrong checksums, members that did not open, and absent names that opened.

@@ -1,10 +1,12 @@
 // Eight threads read different members of one archive at once, through lookups by name
-// and the shared stream, and check every byte against the source by checksum.
+// and the shared stream, and check every byte against the source by checksum. Empty members,
+// sizes around the reader's buffer and lookups of absent names are part of the mix.
 #include "ArchiveTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 using namespace vxtest;
@@ -12,9 +14,25 @@
 namespace
 {
 constexpr int kThreads = 8;
-constexpr int kMembersPerThread = 12;
 constexpr int kRounds = 6;
 constexpr uint64_t kSeed = 1469598103934665603ull;
+constexpr size_t kReaderBuffer = 16384; // members above this stream through the archive
+constexpr size_t kEdgeSizes[] = {0, 1, kReaderBuffer - 1, kReaderBuffer, kReaderBuffer + 1};
+constexpr int kOrdinaryPerThread = 12;
+// An odd sum: the same edge size is stored for one thread and compressed for the next.
+constexpr int kMembersPerThread = kOrdinaryPerThread + static_cast<int>(std::size(kEdgeSizes));
+
+// No member has these names: an unknown file in a known directory, and the reverse.
+constexpr char const* kAbsentPaths[] = {"stress\\t0\\absent.bin", "stress\\absent\\m0.bin"};
+
+// Each thread's members start with the ordinary sizes and end with the edge sizes.
+size_t MemberSize(int i)
+{
+    int const k = i % kMembersPerThread;
+    if (k >= kOrdinaryPerThread)
+        return kEdgeSizes[k - kOrdinaryPerThread];
+    return static_cast<size_t>(256 + (i * 7919) % 65280);
+}
 
 uint64_t Checksum(char const* bytes, size_t size, uint64_t sum = kSeed)
 {
@@ -26,13 +44,13 @@
 
 TEST(ArchiveReadStress, EightThreadsOneArchive)
 {
-    ArchiveSettingsScope settings(16384); // members above this stream through the archive
+    ArchiveSettingsScope settings(kReaderBuffer);
     TempDir dir;
     std::vector<TestMember> members;
     std::vector<uint64_t> sums;
     for (int i = 0; i < kThreads * kMembersPerThread; ++i)
     {
-        std::string bytes = RandomBytes(256 + (i * 7919) % 65280, static_cast<uint32_t>(i));
+        std::string bytes = RandomBytes(MemberSize(i), static_cast<uint32_t>(i));
         for (size_t j = 0; i % 3 == 0 && j < bytes.size(); j += 3)
             bytes[j] = 'z'; // compressible
         members.push_back(
@@ -44,7 +62,9 @@
     ASSERT_FALSE(archive.GetDisabled());
     ASSERT_EQ(archive.QFileCount(), members.size());
 
-    std::atomic<int> failures{0};
+    std::atomic<int> failures{0};     // members read with wrong bytes
+    std::atomic<int> unopened{0};     // members that gave no reader
+    std::atomic<int> absentOpened{0}; // absent names that gave one
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
@@ -55,14 +75,24 @@
                     for (size_t k = 0; k < kMembersPerThread; ++k)
                     {
                         size_t index = static_cast<size_t>(t) * kMembersPerThread + k;
+                        // Misses come right before the hit, which must not suffer from them.
+                        for (char const* path : kAbsentPaths)
+                            if (OpenMember(archive, path))
+                                absentOpened.fetch_add(1, std::memory_order_relaxed);
                         auto file = OpenMember(archive, members[index].sPath.c_str());
+                        // Counted apart: the checksum of an empty member cannot show this.
+                        if (!file)
+                        {
+                            unopened.fetch_add(1, std::memory_order_relaxed);
+                            continue;
+                        }
                         // Odd rounds read whole members: one inflate call, or one read.
                         size_t chunk = round % 2
                                            ? block.size()
                                            : 1 + (index * 131 + static_cast<size_t>(round) * 977) %
                                                      block.size();
                         uint64_t sum = kSeed;
-                        while (uint64_t got = file ? file->Read(block.data(), chunk) : 0)
+                        while (uint64_t got = file->Read(block.data(), chunk))
                             sum = Checksum(block.data(), got, sum);
                         if (sum != sums[index]) // relaxed: only the count matters, read after join
                             failures.fetch_add(1, std::memory_order_relaxed);
@@ -71,4 +101,6 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(unopened.load(), 0);
+    EXPECT_EQ(absentOpened.load(), 0);
 }
